The background tests cover windows that are open while the theme variant changes, but not windows that are hidden at that moment. Those windows are brought up to date separately, when they are shown, so a fault there could leave a dark window in a light application unnoticed. Please cover windows hidden before a switch and windows first shown after it, including the switch back to dark.

The existing check that ends just above the selection test reads the main window after a toggle and expects 0xFF15181F again, but that window stays open throughout. AppTheme treats hidden windows differently: ApplyToApplication re-polishes the widgets on screen at once and leaves hidden ones until they are shown. That second path has no background check, and it is the easier one to break. If the work on show were lost, the open windows would still look right, and only a dialog reopened after a switch would give the fault away.

There are two ways to be hidden during a switch, and I want both. A window that has already been shown in dark has had its dark look worked out, so something has to replace it. A window that exists but has not been shown yet has probably not been polished at all, so it should simply start in the current variant. A fault in refreshing old state would affect the first kind and could leave the second kind correct, so a failure message should say which kind it concerns. I also want a plain QWidget, a QMainWindow and an application's own QDialog subclass in each group, because they may take their background by different routes, palette or style sheet. Two groups of three windows justify a small struct beside OwnDialog, which hands them out as a list of QWidget pointers. That also avoids casts in the loops.

Take the main window of the first group. It is shown in dark, its centre pixel is 0xFF15181F, and it is then hidden. After Toggle and a new show, the centre has to be 0xFFFFFFFF. If the refresh on show were missing and the old look survived, the grab would probably still give 0xFF15181F and the comparison would fail. The present lines have no such sequence, so they would not notice. For a window in the second group, the first grab takes place after the switch and has to give 0xFFFFFFFF straight away.

One direction is not enough, because a window could catch up once and then stay in light. I therefore hide every window again after its light check, toggle back to dark, and show both groups once more, expecting 0xFF15181F. By then the second group has also been painted in one variant and hidden during a switch, so it goes through the same refresh as the first.

I considered checking the variant mark with HasVariantMark instead, and asserting that a hidden window keeps its old mark until it is shown. That would tie the test to how the work is postponed, whereas what matters to a user is the colour on screen. CentreOf already measures that, so I compare pixels only. I grab directly after show, without waiting, because a window that appears in the old colour and corrects itself later would also be a fault. The fixture returns the theme to dark after each test, so no extra cleanup is needed.

@@ -40,6 +40,15 @@
 // QDialog's, so a failure message names it QDialog.
 class OwnDialog final : public QDialog {};
 
+// One window of each kind that takes the base background.
+struct BaseWindows {
+    QWidget Plain;
+    QMainWindow Main;
+    OwnDialog Dialog;
+
+    QList<QWidget*> All() { return {&Plain, &Main, &Dialog}; }
+};
+
 }  // namespace
 
 using AppThemeTest = ThemeTest;
@@ -70,6 +79,34 @@
 
     AppTheme::Instance().Toggle();
     EXPECT_EQ(CentreOf(main), 0xFF15181Fu);
+}
+
+// A switch re-polishes the widgets on screen; a hidden window has to catch up when it is shown.
+TEST_F(AppThemeTest, WindowsHiddenDuringASwitchTakeTheNewBaseBackgroundWhenShown) {
+    // The first set is painted in the dark variant and then hidden, the second is not shown until
+    // after the switch.
+    BaseWindows hidden;
+    BaseWindows unshown;
+    for (QWidget* window : hidden.All()) {
+        window->resize(120, 80);
+        window->show();
+        EXPECT_EQ(CentreOf(*window), 0xFF15181Fu) << window->metaObject()->className();
+        window->hide();
+    }
+
+    // The way back to dark shows that a window catches up more than once.
+    for (const QRgb background : {0xFFFFFFFFu, 0xFF15181Fu}) {
+        AppTheme::Instance().Toggle();
+        for (BaseWindows* set : {&hidden, &unshown}) {
+            for (QWidget* window : set->All()) {
+                window->resize(120, 80);
+                window->show();
+                EXPECT_EQ(CentreOf(*window), background)
+                    << (set == &hidden ? "hidden " : "unshown ") << window->metaObject()->className();
+                window->hide();
+            }
+        }
+    }
 }
 
 TEST_F(AppThemeTest, SelectionAndFocusTakeTheApplicationsAccent) {
